With -b, a boss death is given up when its deciding monsters outnumber the script numbers left up to 255, because each monster takes a script of its own. Many of those monsters never meet: one placed on easy only and one on hard only are never in the same game. Such a level loses its way on for no good reason. When script numbers run short, monsters that cannot be in the same game should count their deaths through the same script. Levels with enough numbers should convert as today. A boss death that still cannot be converted should leave the level's things unchanged.

ConvertBossDeaths gives every deciding monster its own death script: the loop over d.Things increments x.LastScript once per monster and writes that number into the thing. The number has to fit in a byte, so the fits test demands that x.LastScript plus d.Things.size() is at most 255. If it is larger, the rule goes into failed and the level loses the floor, door or exit that the boss death was there to provide.

One script per monster is a deliberate choice, as far as I can infer. The engine probably refuses to start a script that is still running, so two monsters dying in the same tic would lose a death if they named the same script. The waiting script would then never reach its count. Simply letting all monsters of a rule share one script is therefore out.

The reason for separate scripts disappears when two monsters can never be in the same game. A converted Hexen thing says where it is placed: bits 0 to 2 of its flags are the skills, and bits 8 to 10 are single player, cooperative and deathmatch. If two monsters have no skill and mode in common, at most one of them exists in any game, so a script they both name is started by only one of them. The count in the map variable stays right, because every monster that is placed still adds exactly one.

I read the flags from the converted HexenThing and not from the source's DoomThing, because the converted record is what the target engine reads when it places things. GamesOf turns them into nine bits, one for each skill in each mode. Two monsters may share when the bitwise AND of their masks is 0.

Two details have to stay on the safe side. A thing without any skill bit counts as being at every skill, and one without any mode bit as being in every mode. Something odd in the flags then leads to less sharing and not to a lost death. The player class bits are left out, since a cooperative game can have several classes at once and those bits do not separate monsters reliably.

Grouping is a first-fit assignment: each monster joins the first group that has nobody in its games, or starts a new one. The order matters. Take four monsters on easy, on medium, on medium and hard, and on easy and hard, in that order. First-fit in THINGS order puts the first two together and then needs two more groups, three in all. Starting with the monsters placed in the most games gives two groups, which is also the minimum because two of them are on hard. So I sort by std::popcount of the mask first, with a stable sort to keep the result deterministic.

I do not want to share on every level. Where the numbers suffice, one script per monster in THINGS order works, and there is no reason to change those levels' script numbers. BossDeathsOf therefore starts each monster in a group of its own, and ShareDeathScripts replaces the groups only when all the level's boss deaths together want more scripts than FreeScripts reports.

The decision is made for the whole level and not rule by rule. MAP07 has two rules, mancubus and arachnotron, and the first could use up nearly all numbers unshared while the second then fails. When the total is too large, both are grouped. The rules are still tried in the same order, and grouping never makes more groups than there are monsters, so no rule that converts today needs more scripts because of this. On such a level the first rule may simply use fewer scripts than it does now.

A concrete case is MAP07 with no script used yet and 300 mancubi: 100 with flags 0x0701, 100 with 0x0702 and 100 with 0x0704. Today 0 + 300 exceeds 255, so the rule is reported as not converted. With grouping, the masks are 0x49, 0x92 and 0x124, which do not overlap, so each group takes one monster of each sort. That makes 100 groups, scripts 1 to 100, and the rule converts. If all 300 carry 0x0707, every pair overlaps, there are still 300 groups, and the rule is still reported.

There is a second flaw on the failure path. MassacreTid writes the thing ID into the other monsters at once, but Outcome can still fail afterwards in TagCalls, and so can the TakeLevelTid for the deciding monsters. Suppose one ID is left, 255, on Heretic's E2M8 with a maulotaur and some gargoyles. The massacre takes 255 and writes it to the gargoyles, then the next TakeLevelTid returns 0 and the rule fails. The gargoyles keep an ID that no script uses.

I fix that by separating the finding from the writing. PlanMassacre records which things a massacre kills and takes the ID, and ConvertBossDeaths writes it into the things only after everything else has succeeded. In the same example the gargoyles now keep a Tid of 0. The ID itself remains taken, which I accept: giving it back would mean relying on how TakeLevelTid counts. The order in which IDs are taken, massacre first and deciding monsters second, is unchanged, so successful conversions get the same IDs.

The present fits test also checks that the last deciding monster lies inside level.Things. Grouping reads the flags of those records before that test runs, so ShareDeathScripts needs the same check and leaves such a rule with its single-monster groups. The later test then rejects it as before. The handling of the Heresiarch, whose special is itself the script number, moves into CountAtDeath unchanged, so that the loop over groups stays readable.

BossDeathScripts needs no new logic. It writes one counting script for each entry of b.DeathScripts, and a shared script has one entry. The waiting script compares the map variable with the number of placed things that carry the ID, or with 1 where the first death decides, and neither side depends on how many script numbers were used. I only add a comment there saying why a counting script can serve several monsters.

Tests should pin down a few things. A level with enough numbers keeps one script per monster in THINGS order. The 300 mancubi above convert with 100 death scripts, and no two monsters with a common skill and mode name the same one. The same 300 on every skill still give the problem line. For a Heretic level with one thing ID left, the test should check that every Tid is as it was before the step.

@@ -4,6 +4,7 @@
 #include "convert/problems.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -64,6 +65,17 @@
 // special with its arguments.
 constexpr int16_t HexenHeresiarch = 10080;
 
+// A line or a thing names a script in a byte.
+constexpr size_t MaxScriptNumber = 255;
+
+// The flags of a Hexen thing that say in which games it is placed: bits 0-2
+// the skills (easy, medium, hard), bits 8-10 the modes (single player,
+// cooperative, deathmatch). The player classes (bits 5-7) tell nothing
+// here: a cooperative game can have all of them at once.
+constexpr uint32_t ThingSkills = 0x0007;
+constexpr uint32_t ThingModes = 0x0700;
+constexpr uint32_t FirstThingMode = 0x0100;
+
 // Heretic's monsters (those P_Massacre kills).
 constexpr int16_t HereticMonsters[] = {5, 6, 7, 9, 15, 45, 46, 64, 65, 66, 68, 69, 70, 90, 92};
 
@@ -71,6 +83,10 @@
 struct LevelBossDeath {
     const BossDeathRule* Rule = nullptr;
     std::vector<size_t> Things;
+    // The same monsters by the script that counts their deaths: each has
+    // its own, unless the level is short of script numbers (see
+    // ShareDeathScripts).
+    std::vector<std::vector<size_t>> Groups;
 };
 
 bool IsHereticMonster(int16_t type)
@@ -90,17 +106,87 @@
 {
     std::vector<LevelBossDeath> found;
     for (const BossDeathRule* rule : BossDeathRulesFor(level.MarkerName, Settings.SourceGame)) {
-        LevelBossDeath d{rule, {}};
+        LevelBossDeath d{rule, {}, {}};
         bool others = false;
         for (size_t k = 0; k < g.Things.size(); k++) {
-            if (g.Things[k].Type == rule->Thing)
+            if (g.Things[k].Type == rule->Thing) {
                 d.Things.push_back(k);
+                d.Groups.push_back({k});
+            }
             others = others || Massacred(*rule, g.Things[k].Type);
         }
         if (!d.Things.empty() && (rule->Tag == 0 || others || !SectorsWithTag(g, rule->Tag).empty()))
             found.push_back(std::move(d));
     }
     return found;
+}
+
+// How many script numbers the level has left.
+size_t FreeScripts(const ExtendedLevelState& x)
+{
+    const size_t used = static_cast<size_t>(x.LastScript);
+    return used < MaxScriptNumber ? MaxScriptNumber - used : 0;
+}
+
+// The games a thing is placed in, a bit for each skill in each mode. A
+// thing without a skill counts as placed at every skill, one without a mode
+// as placed in every mode: in doubt it shares no script.
+uint32_t GamesOf(const HexenThing& thing)
+{
+    const uint32_t flags = static_cast<uint16_t>(thing.Flags);
+    const uint32_t skills = (flags & ThingSkills) != 0 ? flags & ThingSkills : ThingSkills;
+    const uint32_t modes = (flags & ThingModes) != 0 ? flags & ThingModes : ThingModes;
+    uint32_t games = 0;
+    for (int mode = 0; mode < 3; mode++)
+        if ((modes & (FirstThingMode << mode)) != 0)
+            games |= skills << (3 * mode);
+    return games;
+}
+
+// The monsters in groups of which no game has more than one: each goes to
+// the first group without a monster in its games. Those placed in the most
+// games go first, since they are the hardest to fit in later.
+std::vector<std::vector<size_t>> GroupsNeverMeeting(const std::vector<size_t>& things, const HexenLevel& level)
+{
+    struct Placed {
+        size_t Thing;
+        uint32_t Games;
+    };
+    std::vector<Placed> placed;
+    for (size_t k : things)
+        placed.push_back({k, GamesOf(level.Things[k])});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::popcount(a.Games) > std::popcount(b.Games);
+    });
+    std::vector<std::vector<size_t>> groups;
+    std::vector<uint32_t> taken; // the games each group has a monster in
+    for (const Placed& p : placed) {
+        size_t n = 0;
+        while (n < groups.size() && (taken[n] & p.Games) != 0)
+            n++;
+        if (n == groups.size()) {
+            groups.emplace_back();
+            taken.push_back(0);
+        }
+        groups[n].push_back(p.Thing);
+        taken[n] |= p.Games;
+    }
+    return groups;
+}
+
+// Two monsters that die in the same tic need a script each, or one death is
+// lost. Monsters that are never in the same game do not: where the level's
+// boss deaths want more scripts than it has left, those share one.
+void ShareDeathScripts(std::vector<LevelBossDeath>& deaths, const HexenLevel& level)
+{
+    size_t wanted = 0;
+    for (const LevelBossDeath& d : deaths)
+        wanted += d.Groups.size();
+    if (wanted <= FreeScripts(level.Extended))
+        return;
+    for (LevelBossDeath& d : deaths)
+        if (d.Things.back() < level.Things.size())
+            d.Groups = GroupsNeverMeeting(d.Things, level);
 }
 
 std::string Describe(const BossDeathRule& rule)
@@ -118,33 +204,39 @@
     ReportProblem(ProblemKind::WholeLevel, -1, text);
 }
 
-// The thing ID that every other monster of the level gets for a massacre
-// (none when there is no other monster); false when no ID is left.
-bool MassacreTid(const LevelModel& g, HexenLevel& level, const BossDeathRule& rule, int16_t& tid)
-{
-    tid = 0;
-    for (size_t k = 0; k < g.Things.size() && k < level.Things.size(); k++) {
-        if (!Massacred(rule, g.Things[k].Type) || level.Things[k].Tid != 0)
-            continue;
-        if (tid == 0 && (tid = TakeLevelTid(level.Extended)) == 0)
-            return false;
-        level.Things[k].Tid = tid;
-    }
-    return true;
-}
-
-// The specials that do what the source game does when the rule holds.
-bool Outcome(const BossDeathRule& rule, const LevelModel& g, HexenLevel& level, std::vector<SpecialCall>& calls)
+// The monsters a massacre kills (by THINGS record) and the thing ID they
+// are to get for it, 0 when there are none.
+struct MassacrePlan {
+    std::vector<size_t> Things;
+    int16_t Tid = 0;
+};
+
+// Finds them and takes their ID; false when no ID is left. The things get
+// the ID only once the whole rule is known to convert.
+bool PlanMassacre(const LevelModel& g, HexenLevel& level, const BossDeathRule& rule, MassacrePlan& massacre)
+{
+    for (size_t k = 0; k < g.Things.size() && k < level.Things.size(); k++)
+        if (Massacred(rule, g.Things[k].Type) && level.Things[k].Tid == 0)
+            massacre.Things.push_back(k);
+    if (massacre.Things.empty())
+        return true;
+    massacre.Tid = TakeLevelTid(level.Extended);
+    return massacre.Tid != 0;
+}
+
+// The specials that do what the source game does when the rule holds, and
+// the massacre they start.
+bool Outcome(const BossDeathRule& rule, const LevelModel& g, HexenLevel& level, MassacrePlan& massacre,
+             std::vector<SpecialCall>& calls)
 {
     calls.clear();
     if (rule.Massacre) {
-        int16_t tid = 0;
-        if (!MassacreTid(g, level, rule, tid))
+        if (!PlanMassacre(g, level, rule, massacre))
             return false;
-        if (tid != 0) {
+        if (massacre.Tid != 0) {
             SpecialCall c;
             c.Special = ThingDestroy;
-            c.Args[0] = static_cast<uint8_t>(tid);
+            c.Args[0] = static_cast<uint8_t>(massacre.Tid);
             calls.push_back(c);
         }
     }
@@ -165,6 +257,20 @@
     return true;
 }
 
+// Gives a deciding monster its thing ID and, as its death special, the
+// script that counts its death.
+void CountAtDeath(HexenThing& t, int16_t tid, int32_t script)
+{
+    t.Tid = tid;
+    std::fill(std::begin(t.Args), std::end(t.Args), 0);
+    if (t.Type == HexenHeresiarch) {
+        t.Special = static_cast<uint8_t>(script);
+    } else {
+        t.Special = AcsExecute;
+        t.Args[0] = static_cast<uint8_t>(script);
+    }
+}
+
 } // namespace
 
 std::span<const BossDeathRule> BossDeathRules()
@@ -203,28 +309,25 @@
             failed.push_back(d.Rule);
         deaths.clear();
     }
+    ShareDeathScripts(deaths, level);
     ExtendedLevelState& x = level.Extended;
     for (const LevelBossDeath& d : deaths) {
         ExtendedLevelState::BossDeath b;
         b.MapVariable = static_cast<int32_t>(x.Toggles.size() + x.BossDeaths.size());
         b.FirstDeath = d.Rule->FirstDeath;
-        // A line or a thing names a script in a byte.
-        bool fits = static_cast<size_t>(x.LastScript) + d.Things.size() <= 255 && d.Things.back() < level.Things.size();
-        if (!fits || !Outcome(*d.Rule, source, level, b.Calls) || (b.Tid = TakeLevelTid(x)) == 0) {
+        MassacrePlan massacre;
+        bool fits = d.Groups.size() <= FreeScripts(x) && d.Things.back() < level.Things.size();
+        if (!fits || !Outcome(*d.Rule, source, level, massacre, b.Calls) || (b.Tid = TakeLevelTid(x)) == 0) {
             failed.push_back(d.Rule);
             continue;
         }
-        for (size_t k : d.Things) {
-            HexenThing& t = level.Things[k];
+        // Nothing can fail from here on: only now do the things change.
+        for (size_t k : massacre.Things)
+            level.Things[k].Tid = massacre.Tid;
+        for (const std::vector<size_t>& group : d.Groups) {
             b.DeathScripts.push_back(++x.LastScript);
-            t.Tid = b.Tid;
-            std::fill(std::begin(t.Args), std::end(t.Args), 0);
-            if (t.Type == HexenHeresiarch) {
-                t.Special = static_cast<uint8_t>(x.LastScript);
-            } else {
-                t.Special = AcsExecute;
-                t.Args[0] = static_cast<uint8_t>(x.LastScript);
-            }
+            for (size_t k : group)
+                CountAtDeath(level.Things[k], b.Tid, x.LastScript);
         }
         x.BossDeaths.push_back(std::move(b));
     }
@@ -240,6 +343,8 @@
     for (const AcsScript& s : level.Behavior.Scripts)
         open = std::max(open, s.Number);
     for (const ExtendedLevelState::BossDeath& b : x.BossDeaths) {
+        // One death each: monsters that share a script are never in the
+        // same game.
         for (int32_t n : b.DeathScripts)
             numbered[static_cast<size_t>(n - 1)] = {n, 0, {{AcsIncMapVar, {b.MapVariable}}, AcsEnd()}, 0};
         // Script variable 0: the deaths to wait for, the monsters with the
